The arrays of an octree node's entity list only ever grow. A node that a thousand entities pass through once keeps slots for all of them, even when only a handful stay. Over a long session, every node that was ever crowded holds on to its peak memory.

When entities are erased while no walk over the list is in progress, a large and mostly unused list should give memory back. Small lists should stay as they are, and a list near a size limit must not reallocate back and forth. Order, slots and erasure results stay the same, and running short of memory must not make an erasure fail.

The list keeps two parallel arrays, `items` and `boxes`, whose shared size is `capacity`. `PushFront` doubles `capacity` when the arrays are full, starting at 2. `Erase` empties a slot, drops empty slots from the end and calls `Compact` once more than half of the remaining slots are empty. All of that lowers `end` and `holes`, but none of it touches `capacity`, so the arrays stay as large as they were at the node's busiest moment.

Take 1000 entities added one by one, which brings `capacity` to 1024. With 8-byte pointers a slot costs 36 bytes, 8 for the pointer and 28 for the box with its stale mark, so the arrays take 36864 bytes. If all but 10 of the entities are then erased outside a walk, the present code still holds 1024 slots. With shrinking at erasure, the list ends at 32 slots, or 1152 bytes.

The rule I want is to halve the capacity while `end` is at most a quarter of it. Halving as soon as the array is half empty would be the obvious mirror of doubling, but it would leave a full array behind, and the next addition would double it again. With a quarter as the threshold, a shrunk array is at most half full. For example, a list of 128 slots shrinks to 64 when `end` reaches 32, and it takes 33 additions before it grows back. In the other direction, an array that has just grown from 64 to 128 slots has to fall to 32 used slots before it shrinks. An entity that keeps crossing a node's border therefore cannot cause an allocation on every crossing.

I also want a floor of 16 slots, below which nothing is given back. Such arrays take 576 bytes, and nodes holding a few entities are probably the ones whose contents change most often. Without a floor, a list that empties and refills would keep allocating to save very little. Releasing the arrays completely when the list becomes empty has the same drawback, so I leave that out.

The test uses `end`, which still counts empty slots, rather than the number of listed entities. It runs after the trailing slots are dropped and after `Compact` has had its chance, so at most half of the slots before `end` are empty by then. Every slot keeps its position during the move, and `octreeindex` stays valid without being rewritten. The existing rule for when empty slots are closed up is not affected either. A single compaction can lower `end` a long way, so the new capacity is computed in a loop and the arrays move once instead of once per halving.

Moving to smaller arrays is the same work that growth already does: allocate both arrays, copy the slots, free the old arrays and give each listed entity the new address of its box through `octreebox`. That last step is essential, because a move of an entity marks its box stale through this pointer, and a forgotten one would write into freed memory. I prefer one function, `Reallocate`, for both directions over a second copy of the sequence inside `Erase`. The class declares no such member, so it becomes a file-local function that takes the two array pointers by reference.

Erasing allocates nothing today, and callers probably reach it while an entity is being destroyed, where a `std::bad_alloc` would be very unwelcome. The smaller arrays are only an economy, so `Erase` catches that exception and keeps the larger ones. This is safe because `Reallocate` makes both allocations before it changes anything, and `capacity` is assigned only after it returns. Growth does need its memory, so there the exception still reaches the caller, with the list unchanged as before.

Shrinking belongs inside the `walks == 0` branch, together with the dropping of empty slots and the compaction. During a walk the slots must keep their positions, so `end` does not fall and there is usually nothing to gain. A walk that erases many entities leaves the arrays as they are, and the next erasure outside a walk finds the surplus and handles it in one move.

The cost stays low. Emptying the list of 1000 from its newest end copies 256 slots at the first shrink, then 128, and so on down to 8, which is fewer than 512 slots in total. Every other erasure only gains a comparison or two. The doubling in `PushFront` and its length error keep their values: a full list of 2 still goes to 4 on the third entity.

A test should fill a list with 1000 entities, erase down to 10 and check that `Bytes()` has fallen to 32 slots' worth, once erasing the newest first and once the oldest first, since the second order goes through `Compact`. It should then check that the survivors are visited newest first and that each `octreebox` refers to a box matching its entity's. Further cases should pin that 16 slots are never reduced, that erasing inside a walk leaves `Bytes()` unchanged, and that adding and erasing one entity right after a shrink does not change it either.

@@ -4,10 +4,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace Tandrevel
 {
+
+namespace
+{
+
+// Arrays of this many slots or fewer are never shrunk: they hold little memory, and a node that
+// a few entities enter and leave would allocate again and again.
+constexpr uint32_t SmallCapacity = 16;
+
+// The capacity that suits arrays used up to end: halved while at most a quarter is used. At
+// least half of a shrunk array is free, so that the next additions do not grow it back.
+uint32_t ShrunkCapacity(uint32_t end, uint32_t capacity)
+{
+    while (capacity > SmallCapacity && end <= capacity / 4)
+        capacity /= 2;
+    return capacity;
+}
+
+// Moves the slots before end, each keeping its position, into new arrays of capacity slots (at
+// least end). Both allocations come first: when one throws, nothing has changed.
+void Reallocate(Entity**& items, OctreeList::Box*& boxes, uint32_t end, uint32_t capacity)
+{
+    std::unique_ptr<Entity*[]> newitems(new Entity*[capacity]);
+    std::unique_ptr<OctreeList::Box[]> newboxes(new OctreeList::Box[capacity]);
+    std::copy(items, items + end, newitems.get());
+    std::copy(boxes, boxes + end, newboxes.get());
+    delete[] items;
+    delete[] boxes;
+    items = newitems.release();
+    boxes = newboxes.release();
+    // The boxes moved: every listed entity learns its copy's new address.
+    for (uint32_t i = 0; i < end; ++i)
+        if (items[i])
+            items[i]->octreebox = &boxes[i];
+}
+
+} // namespace
 
 void OctreeList::PushFront(Entity* entity)
 {
@@ -19,19 +56,8 @@
         if (capacity > UINT32_MAX / 2)
             throw std::length_error("Too many entities in one octree node.");
         uint32_t grown = std::max<uint32_t>(2, capacity * 2);
-        std::unique_ptr<Entity*[]> larger(new Entity*[grown]);
-        std::unique_ptr<Box[]> largerboxes(new Box[grown]);
-        std::copy(items, items + end, larger.get());
-        std::copy(boxes, boxes + end, largerboxes.get());
-        delete[] items;
-        delete[] boxes;
-        items = larger.release();
-        boxes = largerboxes.release();
+        Reallocate(items, boxes, end, grown);
         capacity = grown;
-        // The boxes moved: every listed entity learns its copy's new address.
-        for (uint32_t i = 0; i < end; ++i)
-            if (items[i])
-                items[i]->octreebox = &boxes[i];
     }
     boxes[end].box = entity->recursivebox;
     boxes[end].stale = entity->recursiveaabbdirty;
@@ -58,6 +84,20 @@
         }
         if (holes * 2 > end)
             Compact();
+        // Arrays that have become far too large give memory back.
+        const uint32_t shrunk = ShrunkCapacity(end, capacity);
+        if (shrunk < capacity)
+        {
+            try
+            {
+                Reallocate(items, boxes, end, shrunk);
+                capacity = shrunk;
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The larger arrays still serve; a later erasure tries again.
+            }
+        }
     }
     return true;
 }
